When memory runs short while a host text is being read, Extract mistakes the failure for an empty text. A value wanted as Text is then stored as empty, and a text wanted as Boolean is stored as 0, both with a true answer, so the caller works on data the user never supplied. In these two cases Extract should answer false and leave the output variable as it was, while texts that really are empty stay accepted. Running out of memory while preparing the Full-level log line should not abort the extraction either, and that line should not show an unreadable text as empty.

ExtractText has one way to report trouble, and it is ambiguous. When the nothrow allocation of m_uniBuffer yields null, it returns a default UniString, which is exactly what a host text without any units produces. Nothing in the return value lets a caller tell the two situations apart.

Extract uses that result directly in two conversions. For petText it passes the string straight to SetStringValue and returns true. For petBoolean with a text host it passes the string to ParseBooleanParameter, which takes an empty text as false, so 0 is stored and the answer is again true. The surrounding try block catches std::bad_alloc, but it cannot help here, because the nothrow allocation throws nothing.

Take the host text "yes" wanted as Boolean, at a moment when the buffer cannot be allocated. At present ExtractText returns an empty string, the parser reports false as a valid truth value, out receives integer 0 and Extract answers true. The user said yes and the function sees no. With the new code the first unit of the host text is read, it is 121 for the letter y, and a non-zero first unit beside an empty result means the read failed. Extract answers false and out keeps whatever it held.

The same comparison for petText is simpler. A host text "report" that cannot be read is stored today as an empty string with a true answer. Afterwards it gives false, and SetStringValue is never reached. The callback frame already tests the result of Extract and has a branch for false, so a failure reported this way has somewhere to go, whereas a silent empty value does not.

The natural repair would be to let ExtractText itself report success, through a bool or an output parameter. It is a public member, and its declaration and its present callers rely on it returning a UniString, so I leave its signature and its results alone. A private member would also need a declaration in the class. A file-local function that takes the extractor and uses only the public ExtractText avoids both, so ReadText goes into the unnamed namespace.

ReadText decides by looking at the source instead of guessing from the buffer. If the extracted string has units, the read worked. If it is empty, ReadText copies at most one unit of the host text into a local variable that starts at 0. An empty host text copies nothing, so the variable stays 0 and the empty result is right. A host text whose first unit is 0 is also rightly empty, because the extracted string stops at the first 0 unit. Any other first unit proves that something was lost.

I considered comparing the host text's size with the length of the result, or checking only whether the size is zero. Both would misjudge a text that begins with a 0 unit: its size is positive, yet its extracted form is legitimately empty. Looking at the first unit handles that case without special treatment. It also covers the situation where the buffer was allocated but the UniString built from it could not be, since that string probably ends up empty as well. The peek needs no heap memory of its own and runs only when the result is empty, so ordinary texts pay nothing for it.

The order inside the two conversions matters. In both, the text is read into a local UniString and checked before out is touched, so a failed read leaves the variable unchanged. For Boolean the check has to stand before ParseBooleanParameter, because after parsing there is no trace left of why the text was empty. The number and boolean hosts do not go through ExtractText in that case, so their branch needs nothing.

The Full-level log line has a related problem. It calls GetAsText and ExtractText before the try block begins, so a std::bad_alloc from the host's conversion to text would leave Extract as an exception, and only at that debug level. Turning on logging should not change how an extraction ends. I give the line its own try block instead of moving it into the later one, because the later handler leads to a false answer. A lost log line is no reason to refuse a value that might still be converted, so the extraction simply continues.

The content of the line also needs the distinction. With an unreadable text it currently prints an empty quoted text, or a hidden text of 0 units when secret is set, and either would mislead anyone investigating the failure. ReadText lets it say that the text could not be read. The secret and plain forms keep their wording for every text that is read, so logs from normal operation look as they do now.

One limit remains, and I accept it. SetStringValue presumably makes its own copy of the string, and from here I cannot tell whether that copy succeeded without copying the text yet again. The list conversion does not use ExtractText directly, and whether its line splitter reports a failed read still has to be checked there. I keep both out of this work, which concerns the Text and Boolean conversions and the log line.

A test should make the nothrow array allocation fail on demand, on a fresh extractor so that no earlier buffer is reused. It should then extract "yes" as Boolean and a plain text as Text into a variable holding a known value, and expect false with that value intact. A repeat with memory available should succeed, since the failed attempt leaves m_lngBufferSize at 0. Beside these, an empty host text and one starting with a 0 unit should still give an empty Text and a Boolean 0 with a true answer.

@@ -5,7 +5,9 @@
  * value according to the wanted type. ExtractText goes through a buffer kept in the extractor, so
  * every call on the same extractor shares and may grow it. The three date and time parsers start
  * from the current moment and overwrite fields clamped by Field. For a text wanted as a boolean,
- * Extract hands the text to ParseBooleanParameter.
+ * Extract hands the text to ParseBooleanParameter. ExtractText answers an empty string both for an
+ * empty host text and for a failed allocation; Extract tells the two apart through ReadText, so
+ * that a text or boolean is not taken from a text that could not be read.
  */
 #include "core/ParameterExtractor.h"
 
@@ -66,6 +68,18 @@
   return value < 0 || value > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(value);
 }
 
+// Puts the host text's units into *out through the extractor's buffer. Answers false when the
+// result is empty although the host text is not, which means an allocation failed on the way.
+bool ReadText(clsParameterExtractor& extractor, const fmx::Text& text, UniString* out) {
+  *out = extractor.ExtractText(text);
+  if (out->IsNotEmpty()) return true;
+  // An empty host text copies nothing and leaves the 0. A host text that starts with a 0 unit is
+  // rightly empty too, since ExtractText stops at the first 0 unit.
+  unsigned short first = 0;
+  text.GetUnicode(&first, 0, 1);
+  return first == 0;
+}
+
 }  // namespace
 
 bool CreateParameterExtractor() {
@@ -90,6 +104,7 @@
     m_uniBuffer.reset();
     m_lngBufferSize = 0;
     m_uniBuffer.reset(new (std::nothrow) unsigned short[length + 1]);
+    // Looks like an empty host text to the caller; ReadText finds the difference.
     if (!m_uniBuffer) return UniString();
     m_lngBufferSize = length + 1;
   }
@@ -107,24 +122,34 @@
 
   // Logged before the acceptance check, so rejected pairs show up in the log too.
   if (DebugLevelWanted(dlFull)) {
-    UniString line = Text("ParamExtractor: Wanted ") + TypeName(kWantedNames, 6, wanted) +
-                     Text("; Got ") + TypeName(kHostTypeNames, 8, host);
-    // Read even when secret is set; only its length reaches the line.
-    const UniString shown = ExtractText(value.GetAsText());
-    if (secret)
-      line += Text("; Hidden text of ") + Number(shown.Length()) + Text(" units");
-    else
-      line += Text("; As text (up to 30 chars): \"") + shown.Left(30) + Text("\"");
-    DebugOutput(dlFull, line);
+    try {
+      UniString line = Text("ParamExtractor: Wanted ") + TypeName(kWantedNames, 6, wanted) +
+                       Text("; Got ") + TypeName(kHostTypeNames, 8, host);
+      // Read even when secret is set; only its length reaches the line.
+      UniString shown;
+      if (!ReadText(*this, value.GetAsText(), &shown))
+        line += Text("; Text could not be read");
+      else if (secret)
+        line += Text("; Hidden text of ") + Number(shown.Length()) + Text(" units");
+      else
+        line += Text("; As text (up to 30 chars): \"") + shown.Left(30) + Text("\"");
+      DebugOutput(dlFull, line);
+    } catch (const std::bad_alloc&) {
+      // Only the line is lost; the extraction itself is still tried below.
+    }
   }
 
   // Nothing has been written to out yet, so a rejection leaves it unchanged.
   if (!Accepts(wanted, host)) return false;
   try {
     switch (wanted) {
-      case petText:
-        out->SetStringValue(ExtractText(value.GetAsText()));
-        return true;
+      case petText: {
+        // Read before out is touched, so a text that cannot be read leaves out unchanged.
+        UniString text;
+        if (!ReadText(*this, value.GetAsText(), &text)) return false;
+        out->SetStringValue(text);
+        return true;
+      }
       case petInteger:
         out->SetIntegerValue(static_cast<long>(value.GetAsNumber().AsLong()));
         return true;
@@ -135,8 +160,11 @@
         // Only a text goes through ParseBooleanParameter; a number host keeps its value, so 5 is
         // stored as 5, not 1.
         if (host == fmx::Data::kDTText) {
+          // Checked before parsing, because ParseBooleanParameter takes an empty text as false.
+          UniString text;
+          if (!ReadText(*this, value.GetAsText(), &text)) return false;
           bool truth = false;
-          if (!ParseBooleanParameter(ExtractText(value.GetAsText()), &truth)) return false;
+          if (!ParseBooleanParameter(text, &truth)) return false;
           out->SetIntegerValue(truth ? 1 : 0);
         } else {
           out->SetIntegerValue(static_cast<long>(value.GetAsNumber().AsLong()));
